The intrinsics form of the 3x3 int8 depthwise row gathers all nine input pixels again for every output pixel, although neighbouring outputs share most of them. The float rows already slide across the input columns and carry partial sums in registers. The int8 row should work the same way, loading each input pixel it needs once per row. This matters because builds without AArch64 run this form as the real kernel. Output bytes must stay identical, including rounding, saturation, the pixels left untouched when the width is not a multiple of four, and the input columns read.

The int8 kernel computes each output pixel from scratch. For every `x` it starts `lo` and `hi` from the bias, then runs the `ky` and `kx` loops and loads one pixel with `vld1_s8` and `vmovl_s8` for each of the nine taps. The outer loop steps `x0` by four, but nothing is shared between the four pixels of a group, nor between one group and the next.

That is wasteful, because output `x` reads columns `x`, `x + 1` and `x + 2`, and output `x + 1` reads two of those three again. In the middle of a row, each input pixel is therefore loaded and widened three times. The comment at the top of the file says that the float forms slide across the input columns with partial sums carried in registers, so the int8 form is the odd one out. On AArch64 the unsuffixed name is assembly, but elsewhere it forwards to this function, so the cost falls on real work there.

I want the int8 row to move column by column. When input column `x + 2` arrives, three sums are in progress. Output `x` needs its last kernel column, output `x + 1` needs its middle one, and output `x + 2` needs its first. Two partial sums are enough to carry between steps: `part[1]` for the output that lacks only its last column, and `part[0]` for the output that has only its first. Each sum has a low and a high half for the eight channels, so I group the two `int32x4_t` values in a small struct.

The reordering is safe here for a reason that would not hold for float arithmetic. The products are int16 times int16 accumulated in int32, and nine int8 products add up to at most 147456 in magnitude. The sum is exact unless the bias itself is close to the int32 limits, and integer addition gives the same value in any order. I can therefore add the taps kernel column by kernel column instead of kernel row by kernel row, and the value that reaches the scaling step is the same integer.

One alternative is to keep the group of four and load its six columns up front, then compute the four outputs from those eighteen pixels. That removes the repeats inside a group but still reloads two columns at every group boundary, and it keeps eighteen widened vectors live at once. The sliding form needs three input vectors and two partial sums, and it matches how the float rows are described. I prefer it for both reasons.

The multiply-accumulate work does not shrink. The last two steps of the loop also start sums for outputs past the end of the row, and those sums are dropped. Together with the two lead-in columns, this comes to nine extra taps per row, which is the work of one output pixel. For a width of 8 that means 81 taps instead of 72, while the pixel loads fall from 72 to 30. I could guard the last steps with conditions, but that puts branches into the loop to save a small constant, so I leave them out.

The group of four matters to callers even though the new loop has no groups. The header promises that the last `width` mod 4 pixels are left untouched, so I compute `count` as the width rounded down to a multiple of four and loop to that. For a width of 10, `count` is 8 and pixels 0 to 7 are written, as today. A width below 4, including zero and negative values, has to return before the lead-in, because the lead-in reads two input columns unconditionally. The present loop reads no input at all in that case.

The read extent must not grow either. Today the last output written is `count - 1`, and it reads up to column `count + 1`. In the new loop the largest `x` is `count - 1` and it loads column `x + 2`, which is again `count + 1`. For a width of 10 both forms read columns 0 to 9. The dropped sums use pixels that are already in registers, so they cause no further loads.

A worked case for one channel helps. Take all weights 1, bias 1, scale 0.5, and let column c hold c + 1 in all three rows. The present code gives output 0 the sum 1 + 3 * (1 + 2 + 3) = 19, which scales to 9.5 and rounds to 10. Output 1 gets 1 + 3 * (2 + 3 + 4) = 28, which becomes 14.

With the sliding form, column 0 makes `part[0]` equal to 4. Column 1 turns that into 10 in `part[1]` and starts `part[0]` again at 7. Column 2 completes output 0 with 10 + 9 = 19, so 10 is stored, and `part[1]` becomes 7 + 9 = 16. Column 3 completes output 1 with 16 + 12 = 28, so 14 is stored. The order of the two updates matters: `part[1]` has to be formed from `part[0]` before `part[0]` starts over from the bias.

The scaling and narrowing steps move into a helper with the same intrinsics in the same order: convert to float, multiply by the scale, `vcvtaq_s32_f32`, then two saturating narrows. A scaled 2.5 still gives 3, and a scaled 300 still gives 127. Only the way in which the sum is built is different. The file's opening comment also needs rewording, because it presents sliding as something that only the float forms do.

A test should compare this form against a plain scalar nine-tap loop, byte for byte, with random weights, biases and scales. Widths 0, 3, 4, 7, 8 and 10 cover the early return, the shortest row and the untouched tail, and the bytes past `count` should be checked against a fill pattern. A `pixelStep` larger than 8 and distinct values in all nine taps would expose a swapped column or row. Scales that produce exact halves and large sums would pin down the rounding and the saturation.

@@ -2,8 +2,9 @@
  * Computes depthwise rows for one four-channel block in float for 3x3 and 5x5 kernels, plus an
  * 8-channel int8 3x3 form. The float forms take K row pointers, one per kernel row, and produce
  * one output row by sliding across the input columns, with partial sums carried in registers. The
- * int8 form starts from an int32 bias, accumulates widened products, scales by a per-channel float
- * and narrows back to int8 with saturation. On non-AArch64 builds the unsuffixed names forward to
+ * int8 form slides over the columns in the same way: each output starts from an int32 bias,
+ * accumulates widened products one kernel column at a time, is scaled by a per-channel float and
+ * is narrowed back to int8 with saturation. On non-AArch64 builds the unsuffixed names forward to
  * these intrinsics forms.
  */
 #include "engine/arm/depthwise_row_kernels.h"
@@ -50,6 +51,37 @@
   }
 }
 
+// The int32 sum of one int8 output pixel, with channels 0 to 3 in lo and 4 to 7 in hi.
+struct Int8Sum {
+  int32x4_t lo, hi;
+};
+
+// Loads the three rows of one input column, widened to int16.
+inline void LoadInt8Column(int16x8_t* in, const int8_t* column, int64_t rowStride) {
+  for (int ky = 0; ky < 3; ++ky) in[ky] = vmovl_s8(vld1_s8(column + ky * rowStride));
+}
+
+// Returns acc plus the three products of an input column with kernel column kx. The sums are
+// exact in int32, so the order in which the columns are added does not matter.
+inline Int8Sum AddInt8Column(Int8Sum acc, const int16x8_t* in, const int16x8_t* w, int kx) {
+  for (int ky = 0; ky < 3; ++ky) {
+    // A widening multiply-accumulate: int16 times int16 gives int32.
+    acc.lo = vmlal_s16(acc.lo, vget_low_s16(in[ky]), vget_low_s16(w[ky * 3 + kx]));
+    acc.hi = vmlal_s16(acc.hi, vget_high_s16(in[ky]), vget_high_s16(w[ky * 3 + kx]));
+  }
+  return acc;
+}
+
+// Scales a finished sum and narrows it to int8.
+inline int8x8_t RequantiseInt8(Int8Sum acc, float32x4_t scaleLo, float32x4_t scaleHi) {
+  // Rounds to nearest with ties away from zero after scaling, so 2.5 becomes 3 and -2.5
+  // becomes -3.
+  const int32x4_t qLo = vcvtaq_s32_f32(vmulq_f32(vcvtq_f32_s32(acc.lo), scaleLo));
+  const int32x4_t qHi = vcvtaq_s32_f32(vmulq_f32(vcvtq_f32_s32(acc.hi), scaleHi));
+  // Two saturating narrows clamp to int8, so a scaled value of 300 is stored as 127.
+  return vqmovn_s16(vcombine_s16(vqmovn_s32(qLo), vqmovn_s32(qHi)));
+}
+
 }  // namespace
 
 extern "C" void DepthwiseRow3x3KernelIntrinsics(float* dst, const float* const* rows,
@@ -66,31 +98,33 @@
                                                     const int8_t* weights, const int32_t* bias,
                                                     const float* scale, int64_t srcRowStride,
                                                     int64_t pixelStep, int64_t width) {
+  // Only whole groups of four are written; for width 10, pixels 0 to 7 are written.
+  if (width < 4) return;
+  const int64_t count = width - width % 4;
   int16x8_t w[9];
   // Each tap's 8 channel weights sit pixelStep bytes apart and are widened to int16 so the
   // products can be accumulated in int32.
   for (int t = 0; t < 9; ++t) w[t] = vmovl_s8(vld1_s8(weights + t * pixelStep));
-  const int32x4_t biasLo = vld1q_s32(bias), biasHi = vld1q_s32(bias + 4);
+  const Int8Sum start = {vld1q_s32(bias), vld1q_s32(bias + 4)};
   const float32x4_t scaleLo = vld1q_f32(scale), scaleHi = vld1q_f32(scale + 4);
-  // Only whole groups of four are written; for width 10, pixels 0 to 7 are written.
-  for (int64_t x0 = 0; x0 + 4 <= width; x0 += 4) {
-    for (int64_t x = x0; x < x0 + 4; ++x) {
-      int32x4_t lo = biasLo, hi = biasHi;
-      for (int ky = 0; ky < 3; ++ky)
-        for (int kx = 0; kx < 3; ++kx) {
-          const int16x8_t in = vmovl_s8(vld1_s8(src + ky * srcRowStride + (x + kx) * pixelStep));
-          // A widening multiply-accumulate: int16 times int16 gives int32, with channels 0 to 3 in
-          // lo and 4 to 7 in hi.
-          lo = vmlal_s16(lo, vget_low_s16(in), vget_low_s16(w[ky * 3 + kx]));
-          hi = vmlal_s16(hi, vget_high_s16(in), vget_high_s16(w[ky * 3 + kx]));
-        }
-      // Rounds to nearest with ties away from zero after scaling, so 2.5 becomes 3 and -2.5
-      // becomes -3.
-      const int32x4_t qLo = vcvtaq_s32_f32(vmulq_f32(vcvtq_f32_s32(lo), scaleLo));
-      const int32x4_t qHi = vcvtaq_s32_f32(vmulq_f32(vcvtq_f32_s32(hi), scaleHi));
-      // Two saturating narrows clamp to int8, so a scaled value of 300 is stored as 127.
-      vst1_s8(dst + x * pixelStep, vqmovn_s16(vcombine_s16(vqmovn_s32(qLo), vqmovn_s32(qHi))));
-    }
+  // Columns 0 and 1 complete no output. After them part[1] holds output 0 without its last kernel
+  // column, and part[0] holds output 1 with only its first.
+  int16x8_t in[3];
+  Int8Sum part[2];
+  LoadInt8Column(in, src, srcRowStride);
+  part[0] = AddInt8Column(start, in, w, 0);
+  LoadInt8Column(in, src + pixelStep, srcRowStride);
+  part[1] = AddInt8Column(part[0], in, w, 1);
+  part[0] = AddInt8Column(start, in, w, 0);
+  // Column x + 2 is the last one output x needs, so columns 0 to count + 1 are read, each once.
+  // The sums begun for outputs count and count + 1 are dropped.
+  for (int64_t x = 0; x < count; ++x) {
+    LoadInt8Column(in, src + (x + 2) * pixelStep, srcRowStride);
+    const Int8Sum done = AddInt8Column(part[1], in, w, 2);
+    vst1_s8(dst + x * pixelStep, RequantiseInt8(done, scaleLo, scaleHi));
+    // part[0] is read for output x + 1 before it starts over for output x + 2.
+    part[1] = AddInt8Column(part[0], in, w, 1);
+    part[0] = AddInt8Column(start, in, w, 0);
   }
 }
 
